The code that picks the guard poses and the crouching hit-stun pose repeats itself. Each guard branch writes the stance and sheet again, and the choice between a shifted and a plain crouching cell is spelled out twice, so a correction can easily miss one copy. State each rule once, with cells, stances, sheets, shifts and positions unchanged for every fighter.

GuardPose has four branches, and each one sets a cell and then writes both GuardStance and SheetIndex. Only two of those eight writes carry real information: the crouching guard uses stance 2, and the plain standing guard uses StateCells.StandGuardSheet. The other six repeat stance 1 or sheet 0, so the exceptions are hard to see, and a new branch could easily forget one of the fields. In the hit stun, reaction 2 has a similar problem: the test for a configured shift, with its two calls, is written in full for C1 and again for C2.

For the guard I keep two locals, stance starting at 1 and sheet starting at 0. The crouching branch changes the first, the plain standing branch changes the second, and both are stored after the branches. I could write the defaults straight into the player's status before the branches, which would save the locals. However, the fields would then change before SetSpriteCell runs, whereas today they are written after it. I would have to check that SetSpriteCell reads neither field, and keeping the present order makes that question irrelevant.

For the crouching hit I use a lambda inside the case, taking the cell and its shift. A member function would need a declaration in the class, which is too much for something used only by this reaction. The shift parameter is generic because the body only tests and dereferences it, exactly as the present code does. The shift is probably a std::optional, in which case a configured shift of 0 still goes through SetSpriteCellShifted and does not become a plain SetSpriteCell. The case needs its own braces, since otherwise the jump to default would cross the lambda's initialisation.

Take a just defence with inAir false and HitStunFrames 1, in a class that has CrouchJustDefence. At present it shows that cell and writes stance 2 and sheet 0; with the locals, stance becomes 2, sheet stays 0, and the same values are stored. For a plain standing guard with StandGuardSheet 1, both forms give stance 1 and sheet 1. In the crouching hit on frame 3, with X 200, VelocityX 6 and a second shift of -4, both forms call SetSpriteCellShifted with C2 and -4 and then move X to 194. If that shift is unset, both call SetSpriteCell with C2, and X still ends at 194.

The frame tests stay separate, so if HitStunCrouchRepeat were 3, C1 would still be set first and C2 would replace it. Tests should pin the stance and sheet for all four guard branches, including a nonzero StandGuardSheet and an air guard that has no AirGuard cell and falls through to the ground poses. For the crouching hit they should cover each cell with and without its shift, and check that X moves back on frame 3 but not on frame 1. The existing Kanna test already runs bsJustDefence through RunState, so that is a natural place to start.

@@ -449,10 +449,10 @@
   // The air is tested first, but a class without an AirGuard cell falls through to the ground
   // poses. HitStunFrames 1 marks a crouching guard.
   TPlayerStatus& s = Self();
+  uint8_t stance = 1;
+  int32_t sheet = 0;
   if (inAir && StateCells.AirGuard) {
     SetSpriteCell(*StateCells.AirGuard);
-    s.GuardStance = 1;
-    s.SheetIndex = 0;
   } else if (s.HitStunFrames == 1) {
     // Bit 1 of BattleFrame alternates the two cells every two frames.
     const bool blink = StateCells.CrouchGuardBlink && (BattleFrame & 2) != 0;
@@ -461,17 +461,15 @@
     } else {
       SetSpriteCell(blink ? *StateCells.CrouchGuardBlink : StateCells.CrouchGuard);
     }
-    s.GuardStance = 2;
-    s.SheetIndex = 0;
+    stance = 2;
   } else if (justDefence) {
     SetSpriteCell(StateCells.JustDefence.value_or(StateCells.StandGuard));
-    s.GuardStance = 1;
-    s.SheetIndex = 0;
   } else {
     SetSpriteCell(StateCells.StandGuard);
-    s.GuardStance = 1;
-    s.SheetIndex = StateCells.StandGuardSheet;
-  }
+    sheet = StateCells.StandGuardSheet;
+  }
+  s.GuardStance = stance;
+  s.SheetIndex = sheet;
 }
 
 void TFighter::StateGuard() {
@@ -588,23 +586,22 @@
         s.X -= s.VelocityX;
       }
       break;
-    case 2:
-      if (f == 1 || f == Frame().HitStunCrouchRepeat) {
-        if (Frame().HitStunCrouchShift1) {
-          SetSpriteCellShifted(StateCells.C1, *Frame().HitStunCrouchShift1);
+    case 2: {
+      // Each crouching cell may have a shift of its own; without one the cell is set plain.
+      const auto showCell = [this](const TRect& cell, const auto& shift) {
+        if (shift) {
+          SetSpriteCellShifted(cell, *shift);
         } else {
-          SetSpriteCell(StateCells.C1);
+          SetSpriteCell(cell);
         }
-      }
+      };
+      if (f == 1 || f == Frame().HitStunCrouchRepeat) showCell(StateCells.C1, Frame().HitStunCrouchShift1);
       if (f == 3) {
-        if (Frame().HitStunCrouchShift2) {
-          SetSpriteCellShifted(StateCells.C2, *Frame().HitStunCrouchShift2);
-        } else {
-          SetSpriteCell(StateCells.C2);
-        }
+        showCell(StateCells.C2, Frame().HitStunCrouchShift2);
         s.X -= s.VelocityX;
       }
       break;
+    }
     default:
       break;
   }
